The numbering label tests repeat setup that does not depend on the case. For every document they check, they parse the same numbering part and the same empty styles part again, although only the document body differs. The numbering text is also built at program start and kept until exit, even when these tests are not selected. Do that setup once per test, and only when the test runs, with every expected label unchanged. Since one parsed numbering part will then serve several documents, also check that counters and start overrides do not carry over from one document to the next.

The path that runs most often in these tests is labels_of, because the loop over CASES calls it once per case. Each call parses three XML texts: the document around the case's body, NUMBERING, and an empty w:styles element. It then builds a StylesMap with styles_from_root. Only the first of these depends on the argument. The numbering tree, the styles tree and the StylesMap come out the same every time and are thrown away when the call returns.

NUMBERING is the expensive one. It holds four abstract numberings and nine instances, which is far more markup than the few paragraphs of a typical body. So most of the parsing in a call probably goes into text that the previous call has already parsed, and every case added to the table pays that cost again.

There is a second, smaller waste. NUMBERING is a namespace-scope std::string put together from many calls to level, num and own_level, so it is built during static initialisation and stays allocated until the program ends. That happens even when a filter selects none of these tests. Once the text is parsed a single time, nothing needs it after the parse, so a function that returns it, numbering_xml, suits it better than a global. The pieces and their order stay exactly as they are; only the wrapping of the expression changes.

For the shared part I want a small class, Lists, that owns the two parsed parts and the StylesMap, with labels_of as a const member function. A test creates one Lists and asks it for the labels of as many bodies as it likes. The call still parses the document itself, since that is the real input. It also keeps the paragraph records in a local, so that the output vector can be reserved at its final size.

The simplest alternative is to make the two XmlDoc locals and the StylesMap static inside labels_of. That would save the same parsing within a test, but the trees would then live until program exit and be shared by every test that calls the function, so one test could affect another through them. An object local to the test has a clear lifetime, is built only when the test body runs, and costs two extra parses per additional test, which is acceptable. Passing the roots into labels_of as parameters would also work, but each test would then have to repeat the three setup lines.

Member order in Lists matters. StylesMap records hold Element handles into the styles tree, so the tree must be constructed before the map and destroyed after it. Declaring styles_part_ before styles_ gives both, because members are initialised in declaration order and destroyed in reverse. The empty w:styles element has no styles, so no such handle exists today, but the order should be right in case someone adds a style. The temporary string returned by numbering_xml is not a problem either: XmlDoc keeps its bytes in its own arena, and the present code already parses a temporary string for the styles part.

A worked count shows the effect. For two cases, the present labels_of performs six parses: two documents, two numbering parts and two styles parts. It also calls styles_from_root twice. With one Lists there are four parses, the two documents plus one of each shared part, and one styles_from_root call. Every further case adds one parse instead of three.

The labels themselves must not change. Take the body N(1, 0) + N(2, 0) + N(2, 0) + N(1, 1). Instance 1 opens the list with 第一章. Instance 2 has a start override on level 0, so its first paragraph there shows 第一章 again and its next one 第二章. The section that follows is 2.1. The present function gives these four labels, and the new one gives the same, because word_numbers receives equal records, equal styles and an equal numbering tree.

Sharing does introduce one new assumption. Until now every call had a fresh numbering tree, so nothing a walk might have left behind could reach the next case. word_numbers takes the records and the styles by const reference and returns its result, and its header describes counting in document order, so I expect no state to survive a call. Still, Element is a handle that allows editing even when it comes from a const XmlDoc, so constness alone does not prove this.

That is why I want a second test beside the table. It asks one Lists for the labels of the body above twice and expects the same four labels both times. If the counter of level 0 survived, the second round would begin at 第三章 rather than 第一章. If only the used start override were remembered, the first paragraph of instance 2 would show 第二章. The test then asks for a document holding only N(3, 1) and expects 1.1, which fails if the chapter number 2 from the earlier rounds is still there.

I do not want a timing assertion. The saving is modest in absolute terms and a time limit would depend on the machine, whereas the number of parses follows directly from the structure of Lists. The existing table keeps all its bodies and expected labels; its loop only goes through the shared object now. No new include is needed, because everything used here is already available to the file.

@@ -43,19 +43,20 @@
 // again, its level 2 %3. starting again after level 0 only. List 3: chapters with their
 // sections, figures 图%1-%3 and tables 表%1-%4 numbered by chapter. Instances 8 and 9 name no
 // list that is there.
-const std::string NUMBERING =
-    "<w:numbering " + W_NS + "><w:abstractNum w:abstractNumId=\"0\">" + level(0, "chineseCounting", "第%1章") +
-    level(1, "decimal", "%1.%2", 1, "<w:isLgl/>") + level(2, "decimal", "%1.%2.%3", 1, "<w:isLgl/>") +
-    "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" + level(0, "decimal", "%1", 3) +
-    level(1, "decimal", "%1.%2", 3) + "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">" +
-    level(0, "decimal", "(%1)") + level(1, "decimal", "%2)", 1, "<w:lvlRestart w:val=\"0\"/>") +
-    level(2, "decimal", "%3.", 1, "<w:lvlRestart w:val=\"1\"/>") +
-    "</w:abstractNum><w:abstractNum w:abstractNumId=\"3\">" + level(0, "decimal", "第%1章") +
-    level(1, "decimal", "%1.%2") + level(2, "decimal", "图%1-%3", 1, "<w:lvlRestart w:val=\"1\"/>") +
-    level(3, "decimal", "表%1-%4", 1, "<w:lvlRestart w:val=\"1\"/>") + "</w:abstractNum>" + num(1, 0) +
-    num(2, 0, start_override(0, 1) + start_override(1, 1) + start_override(2, 1)) + num(3, 0) + num(4, 1) + num(5, 2) +
-    num(6, 0, "<w:lvlOverride w:ilvl=\"0\">" + level(0, "decimal", "%1.") + "</w:lvlOverride>") +
-    num(7, 3) + own_level(8) + own_level(9) + "</w:numbering>";
+std::string numbering_xml() {
+  return "<w:numbering " + W_NS + "><w:abstractNum w:abstractNumId=\"0\">" + level(0, "chineseCounting", "第%1章") +
+         level(1, "decimal", "%1.%2", 1, "<w:isLgl/>") + level(2, "decimal", "%1.%2.%3", 1, "<w:isLgl/>") +
+         "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" + level(0, "decimal", "%1", 3) +
+         level(1, "decimal", "%1.%2", 3) + "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">" +
+         level(0, "decimal", "(%1)") + level(1, "decimal", "%2)", 1, "<w:lvlRestart w:val=\"0\"/>") +
+         level(2, "decimal", "%3.", 1, "<w:lvlRestart w:val=\"1\"/>") +
+         "</w:abstractNum><w:abstractNum w:abstractNumId=\"3\">" + level(0, "decimal", "第%1章") +
+         level(1, "decimal", "%1.%2") + level(2, "decimal", "图%1-%3", 1, "<w:lvlRestart w:val=\"1\"/>") +
+         level(3, "decimal", "表%1-%4", 1, "<w:lvlRestart w:val=\"1\"/>") + "</w:abstractNum>" + num(1, 0) +
+         num(2, 0, start_override(0, 1) + start_override(1, 1) + start_override(2, 1)) + num(3, 0) + num(4, 1) +
+         num(5, 2) + num(6, 0, "<w:lvlOverride w:ilvl=\"0\">" + level(0, "decimal", "%1.") + "</w:lvlOverride>") +
+         num(7, 3) + own_level(8) + own_level(9) + "</w:numbering>";
+}
 
 // A paragraph numbered by instance `num_id` at level `ilvl`.
 std::string N(int num_id, int ilvl) {
@@ -63,20 +64,30 @@
          std::to_string(num_id) + "\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
 }
 
-std::vector<std::string> labels_of(const std::string& body) {
-  const XmlDoc doc = XmlDoc::parse(testsupport::document_xml(body));
-  const XmlDoc numbering = XmlDoc::parse(NUMBERING);
-  const XmlDoc styles = XmlDoc::parse("<w:styles " + W_NS + "/>");
-  std::vector<std::string> out;
-  for (const auto& n : word_numbers(paragraphs(doc.root()), styles_from_root(styles.root()), numbering.root()))
-    out.push_back(n ? n->label : "-");
-  return out;
-}
+// The lists above and an empty styles part, parsed once for all the documents of a test.
+class Lists {
+ public:
+  // The label before each paragraph of a document with this body; "-" where there is none.
+  std::vector<std::string> labels_of(const std::string& body) const {
+    const XmlDoc doc = XmlDoc::parse(testsupport::document_xml(body));
+    const std::vector<ParagraphRecord> paras = paragraphs(doc.root());
+    std::vector<std::string> out;
+    out.reserve(paras.size());
+    for (const auto& n : word_numbers(paras, styles_, numbering_.root())) out.push_back(n ? n->label : "-");
+    return out;
+  }
+
+ private:
+  const XmlDoc numbering_ = XmlDoc::parse(numbering_xml());
+  const XmlDoc styles_part_ = XmlDoc::parse("<w:styles " + W_NS + "/>");
+  const StylesMap styles_ = styles_from_root(styles_part_.root());  // points into styles_part_
+};
 
 }  // namespace
 
 TEST(WordNumbers, CountedPerListAcrossItsInstances) {
   using L = std::vector<std::string>;
+  const Lists lists{};
   const struct { const char* name; std::string body; L want; } CASES[] = {
       {"instances of one list go on from each other", N(1, 0) + N(3, 0) + N(3, 1) + N(1, 1) + N(1, 0),
        {"第一章", "第二章", "2.1", "2.2", "第三章"}},
@@ -102,6 +113,18 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(labels_of(c.body), c.want);
+    EXPECT_EQ(lists.labels_of(c.body), c.want);
   }
 }
+
+// Counters and used start overrides belong to one document: nothing of them stays with the
+// parsed lists for the next one.
+TEST(WordNumbers, EachDocumentCountsAfreshOverTheSameLists) {
+  using L = std::vector<std::string>;
+  const Lists lists{};
+  const std::string body = N(1, 0) + N(2, 0) + N(2, 0) + N(1, 1);
+  const L want = {"第一章", "第一章", "第二章", "2.1"};
+  EXPECT_EQ(lists.labels_of(body), want);
+  EXPECT_EQ(lists.labels_of(body), want);
+  EXPECT_EQ(lists.labels_of(N(3, 1)), L{"1.1"});
+}
